Reparenting a transform with its world pose kept can change the object's size. When the old or new parent chain has an uneven scale and the child is rotated within it, the stretch lands on the wrong axes. A child turned 90 degrees under a parent scaled (2, 1, 1) visibly changes shape when detached.

Each axis of the child should keep the world length it had before the move, in both directions. Chains whose scales are all uniform must give exactly today's results, flattened parents must not produce huge local scales, and `lossyScale` must keep its present meaning.

`SetParent` promises, through `worldPositionStays`, that an object stays as it is in the world while its place in the hierarchy changes. For position and rotation it takes the world values before unlinking and writes them back through `SetPosition` and `SetRotation`. For scale it takes `lossyScale()` before the move and divides it by the new parent's `lossyScale()` afterwards. Position and rotation are sound, but the scale part rests on a value that its own comment calls an approximation.

The cause is that `lossyScale` multiplies the scales component by component and ignores rotation. That is right only when the child's x axis lies along the parent's x axis, and so on, or when the parent stretches all directions alike. Once the child is rotated under an uneven scale, the parent's x factor acts on whichever child axis points along the parent's x direction. The componentwise product still credits it to the child's own x.

Take an unrotated root parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), rotated 90 degrees about z. The child's x axis points along the parent's y, so its world length is 1, while its y axis points along the parent's x and has length 2. Today `worldScale` is (2, 1, 1), and detaching divides it by one, so the local scale becomes (2, 1, 1). The x axis grows from 1 to 2 and the y axis shrinks from 2 to 1.

With the new code, `StretchOfChildAxes` sends the rotated axes through the parent's `TransformVector` and takes their lengths. They come out as 1, 2 and 1, up to rounding, so the detached child gets a local scale of (1, 2, 1). Together with its preserved world rotation, that is the shape it had under the parent.

Attaching goes wrong in the same way. If an unscaled root with that same rotation moves under the (2, 1, 1) parent, the present division gives (0.5, 1, 1), so its x axis ends up 0.5 long and its y axis 2 long. The new division uses the measured stretch (1, 2, 1) and stores (1, 0.5, 1), and both axes come out at length 1. Because the same function serves both directions, detaching and attaching again under an unchanged parent gives back the old local scale up to rounding, as long as no axis is flattened.

The obvious alternative is to make `lossyScale` itself exact. I decide against it, because it is a public query with a documented meaning, and any caller that reads it would see different numbers without having reparented anything. The defect lies in what `SetParent` uses the value for, so the more exact measure belongs there. The comment on `lossyScale` gains a pointer to it, so that nobody reaches for the approximation again when a real length is needed.

Another candidate is to project each world axis vector onto the child's rotated axis instead of taking its length. That carries a sign for free, but it can cancel out. Under a mirrored parent of scale (-1, 1, 1), a child rotated 45 degrees about z gets a projection of 0 on both x and y, so it would collapse on detaching. A length cannot cancel in this way: the same child measures 1 on each axis.

Lengths have no sign, so I take the sign of each axis from the componentwise product. The mirrored example then gives (-1, 1, 1), which is what it gives today. Multiplying the signs of the product together also keeps the overall handedness, so a mirrored object does not silently turn into an unmirrored one. Comparing with zero, rather than copying the sign bit, keeps a negative zero in the product from flipping an axis.

Most reparenting probably happens under uniform scales, where the product is already correct. There I want the same floats as today, not values that have passed through a matrix and a square root. `EvenlyScaledToRoot` checks the scales from the parent upwards, and when every one is uniform the function returns the plain product. Multiplied by the child's local scale, that is the same calculation `lossyScale` makes for a child, so detaching an object whose `lossyScale` is (2, 2, 2) through uniform parents still leaves it with (2, 2, 2). An uneven chain without any rotation is measured as well, and can differ from today by rounding at most.

Flattened parents need care. The present guard in `safeDiv` tests for exactly 0, which suits a product of stored scales. A measured length is different: under a parent of scale (1, 1, 0), a child turned 90 degrees about x has its y axis along the flattened direction, but rounding in the rotation can leave a length somewhere below 1e-7. Dividing by that would give a local scale in the tens of millions. Any length at or below one millionth of the longest one therefore becomes 0, and the existing guard then stores the world value as it does now.

Comparing with the longest of the three lengths, instead of using a fixed limit, keeps very small but evenly shrunk hierarchies out of that rule. It is also a safe yardstick: with perpendicular unit axes, the squares of the three lengths add up to the sum of the parent matrix's squared entries, so at least one axis is long unless the whole space is collapsed. The price is that an axis squeezed to under a millionth of another is treated as flat, which seems acceptable for a scale.

The order of the writes matters more than before. The stretch depends on the child's rotation relative to its new parent, so `RestoreWorldPose` must call `SetRotation` before it reads `localRotation()`. The present code already writes position, rotation and scale in that order, so the same three setters run in the same sequence. I gather the values in a small `WorldPose`, so that taking and restoring sit next to each other and visibly use the same measure. With `worldPositionStays` false, the local values remain as they are.

There is a limit set by the data itself. At angles between the axes, an uneven parent also shears the child, and a local position, rotation and scale cannot express shear. Under (2, 1, 1) at 45 degrees about z, x and y both measure about 1.58, and the child keeps those lengths, though not the skewed angle between them. A caller may also notice that `lossyScale` read after attaching the rotated root above reports (2, 0.5, 1), where today it reports (1, 1, 1), because the product still ignores rotation.

Tests should pin the lengths and not only the stored scale. I would detach the 90 degree child and expect (1, 2, 1), then attach the unscaled one and expect `TransformVector` of its right and up vectors to have length 1. A round trip should restore the local scale within tolerance, and the mirrored 45 degree child should keep (-1, 1, 1). One case under a parent of scale (1, 1, 0) should check that the resulting local scale stays small, and a chain of uniform scales should compare exactly equal to the old quotient.

@@ -3,7 +3,9 @@
  * demand. Setters for world values convert into the parent's space and end in the local setters,
  * which mark the transform dirty. Reads walk up to the root and recompute only what is stale,
  * judged by the dirty flag and the parent's stamp. Reparenting goes through SetParent, which keeps
- * the child lists, the scene's root list, the version counters and the active state in step.
+ * the child lists, the scene's root list, the version counters and the active state in step. When
+ * it keeps the world pose, the size is kept by measuring how far the old and the new parent's
+ * space stretch each axis of the object, since lossyScale is only an approximation.
  */
 #include "engine/core/transform.h"
 
@@ -20,6 +22,64 @@
 // Stamps of world recomputes, unique across all transforms so that a reparented child never
 // mistakes a new parent's stamp for the one it built on.
 uint64_t gLastWorldStamp = 0;
+
+// A measured axis no longer than this share of the longest one is what rounding leaves of a scale
+// of 0, and counts as 0.
+constexpr float kFlatAxisRatio = 1e-6f;
+
+// Whether each scale from this transform up to its root is the same on all three axes. Rotations
+// in between then change nothing, and the product of the scales is exact.
+bool EvenlyScaledToRoot(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x != scale.y || scale.y != scale.z) return false;
+    }
+    return true;
+}
+
+// How far the parent's space stretches each axis of a child that has the given local rotation. A
+// parent scaled (2, 1, 1) stretches a child turned 90 degrees about z by (1, 2, 1), because the
+// child's y axis is the one that lies along the parent's x.
+Vector3 StretchOfChildAxes(const Transform* parent, Quaternion childRotation) {
+    if (!parent) return Vector3::one();
+    const Vector3 product = parent->lossyScale();
+    if (EvenlyScaledToRoot(*parent)) return product;
+
+    auto lengthOf = [&](Vector3 axis) { return parent->TransformVector(childRotation * axis).magnitude(); };
+    const Vector3 lengths(lengthOf(Vector3::right()), lengthOf(Vector3::up()), lengthOf(Vector3::forward()));
+    const float flat = std::max({lengths.x, lengths.y, lengths.z}) * kFlatAxisRatio;
+    // A length has no sign, so mirroring is taken from the product, which keeps the handedness.
+    auto withSign = [flat](float length, float sign) {
+        if (length <= flat) return 0.0f;
+        return sign < 0 ? -length : length;
+    };
+    return Vector3(withSign(lengths.x, product.x), withSign(lengths.y, product.y), withSign(lengths.z, product.z));
+}
+
+// What SetParent carries over from the old parent's space to the new one's.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;  // signed length of each of the transform's own axes in the world
+};
+
+WorldPose TakeWorldPose(const Transform& transform) {
+    const Vector3 stretch = StretchOfChildAxes(transform.parent(), transform.localRotation());
+    return WorldPose{transform.position(), transform.rotation(), Vector3::Scale(stretch, transform.localScale())};
+}
+
+void RestoreWorldPose(Transform& transform, const WorldPose& pose) {
+    transform.SetPosition(pose.position);
+    // Before the scale, because the stretch depends on the rotation under the new parent.
+    transform.SetRotation(pose.rotation);
+    const Vector3 stretch = StretchOfChildAxes(transform.parent(), transform.localRotation());
+    // A world scale of 6 under a stretch of 2 becomes a local 3. Where the stretch is 0 no local
+    // value can restore the world scale, so the world value itself is stored and a division by
+    // zero avoided.
+    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+    transform.SetLocalScale(Vector3(safeDiv(pose.scale.x, stretch.x), safeDiv(pose.scale.y, stretch.y),
+                                    safeDiv(pose.scale.z, stretch.z)));
+}
 }  // namespace
 
 // The parent is brought up to date first, because the staleness test compares against its stamp;
@@ -94,7 +154,8 @@
 
 // Multiplies the scales component by component up to the root and ignores rotation, so a rotated
 // child under an uneven scale gets an approximation: 2 above 3 gives 6 on an axis. The result is
-// not cached.
+// not cached. Where the real length of an axis matters, as in SetParent, StretchOfChildAxes
+// measures it instead.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -246,10 +307,8 @@
         Log::Error("SetParent: templates cannot be reparented");
         return;
     }
-    // Taken before the unlinking, since these values depend on the old parent.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    // Taken before the unlinking, since the pose depends on the old parent.
+    const WorldPose worldPose = TakeWorldPose(*this);
 
     if (parent_)
         parent_->DetachChild(this);
@@ -266,17 +325,7 @@
 
     // Without this step the local values stay, and the object moves along with the new parent's
     // space.
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale
-        // is 0 no local value can restore the world scale, so the world value itself is stored and
-        // a division by zero avoided.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale(Vector3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                              safeDiv(worldScale.z, parentScale.z)));
-    }
+    if (worldPositionStays) RestoreWorldPose(*this, worldPose);
     // Moving under an inactive parent, or out from under one, can change whether this object is
     // active; an object without a parent counts as having an active one.
     if (World* world = World::Current())
